Esc at a launcher's question must give up the operation: nothing is handed over, no window stays open, and no key is left unread. Today the tests go through this question by question only for the later part of Import. Export's own Esc test stops at the root field, and Re-index has no such walk. Please cover Export's directory, root, boundary and overwrite questions, Import's questions before the description, and Re-index's questions after its warning. Esc at the overwrite question must also leave the existing export file untouched, because losing it would cost the user data.

The contract in launch.h is broad: Esc in a directory question, an entry field or a yes/no prompt ends in app_abort(APP_ABORT_ESC), for all three launchers. The tests pin it unevenly. ExportEscInTheRootFieldAborts runs one key sequence, which stops at the root field. The Import loop appends each entry of tails to to_description, so by construction it starts at the description and never presses Esc at the questions before it. For Re-index I want the same kind of walk once the warning has been answered.

The gap matters because each question is a separate place where a launcher could mishandle Esc. It could treat Esc as No and carry on, leave a window on the saved-area stack, or go back to an earlier question. A check at one field says little about the others. The overwrite question is the most delicate one, because a confirmed overwrite deletes the old export file, so Esc there has to mean neither Yes nor No.

The Import loop already has the right set of checks: how is ABORTED, code is APP_ABORT_ESC, handed is false, keys_left is 0, and the windows are closed. The Export test has the same set except for keys_left. I move the full set into a fixture member, expect_esc_aborts, which takes the launcher and the keys. It belongs in the fixture because it calls expect_windows_closed, which compares scr_saved_depth() with the fixture's depth. It also puts the keys in a SCOPED_TRACE, so a failure names the complete sequence and not just the last part of it.

I considered one table across all three launchers, with a function pointer and a key string per row. That would need the input files of all three in one directory and would take the cases out of the part of the file that deals with their launcher. Copying the Import loop twice would keep the cases local but repeat the same five checks. Short calls to one helper, each with a comment naming the question, read better than either.

Take Export at the root field. The keys are YES, Enter, YES, Esc, and YES is itself an Enter, so the script is three Enters and an Esc. The present test expects ABORTED with code 27 and no hand-over, and the new one expects the same plus keys_left equal to 0. The script "Esc" alone, which stops at the mapfile directory, is not run by the present test. It now has to give the same result. The test becomes ExportEscAtEachQuestionAborts, since its old name would no longer fit, so anyone filtering by test name has to use the new one.

For Re-index the deepest case is Enter for the warning, Enter for the directory, Enter for the pick, y for a boundary, Enter for its directory, Enter for its pick, and then Esc in the label field. That needs both CITY.GEO and TOWNS.BDY, so the new test writes both. Export's boundary directory case needs no boundary file, because Esc arrives at the directory question before any file has to be picked.

Order matters in the Export test. The overwrite question only comes up when CITY.ORX exists, so I write that file after the other cases. The script of three Enters, another Enter and Esc is therefore used twice on purpose: without CITY.ORX the Esc lands on the boundary question, and with it on the overwrite question. After the second run the file must still read "old". If Esc were taken as No there, the launcher would probably ask for the directory again and find the key queue empty, and kbd_read then throws KbdStarved, so the mistake could not pass unnoticed.

Import keeps its seven existing entries with the same five checks, now made through the helper, and gains the import directory, the mapfile directory and the root field. The repeated runs within one test should be safe, since every answer stays in the current directory and the remembered directories therefore keep offering the same place. None of the runs hands anything over, so handed needs no sw_reset in between.

@@ -147,6 +147,19 @@
 
     // Every window the launcher opened has given its screen area back.
     void expect_windows_closed() { EXPECT_EQ(scr_saved_depth(), depth); }
+
+    // keys end with Esc: the launcher reads them all and aborts, with
+    // nothing handed over and no window left open.
+    void expect_esc_aborts(void (*launcher)(void), const std::string &keys)
+    {
+        SCOPED_TRACE(keys);
+        Outcome o = run(launcher, keys);
+        EXPECT_EQ(o.how, Outcome::ABORTED);
+        EXPECT_EQ(o.code, APP_ABORT_ESC);
+        EXPECT_FALSE(o.handed);
+        EXPECT_EQ(o.keys_left, 0u);
+        expect_windows_closed();
+    }
 };
 
 // Keys: Yes on a directory question, or a typed directory.
@@ -304,14 +317,19 @@
     EXPECT_EQ(o.keys_left, 0u);
 }
 
-TEST_F(LaunchTest, ExportEscInTheRootFieldAborts)
-{
-    write_file("CITY.GEO", "");
-    Outcome o = run(launch_export, YES + "Enter " + YES + "Esc");
-    EXPECT_EQ(o.how, Outcome::ABORTED);
-    EXPECT_EQ(o.code, APP_ABORT_ESC);
-    EXPECT_FALSE(o.handed);
-    expect_windows_closed();
+TEST_F(LaunchTest, ExportEscAtEachQuestionAborts)
+{
+    write_file("CITY.GEO", "");
+    const std::string to_root = YES + "Enter " + YES;
+    expect_esc_aborts(launch_export, "Esc");                   // mapfile directory
+    expect_esc_aborts(launch_export, YES + "Enter Esc");       // export directory
+    expect_esc_aborts(launch_export, to_root + "Esc");         // root
+    expect_esc_aborts(launch_export, to_root + "Enter Esc");   // boundary question
+    expect_esc_aborts(launch_export, to_root + "Enter y Esc"); // boundary directory
+    // With the export file there, the overwrite question: the file stays.
+    write_file("CITY.ORX", "old");
+    expect_esc_aborts(launch_export, to_root + "Enter Esc");
+    EXPECT_EQ(read_file("CITY.ORX"), "old");
 }
 
 TEST_F(LaunchTest, EscInThePickerAsksTheDirectoryAgainEscThereAborts)
@@ -473,15 +491,11 @@
         "Enter y Enter Enter y Enter Esc", // ignore previous
         "Enter n Esc",                     // ignore previous, no boundary
     };
-    for (const char *t : tails) {
-        SCOPED_TRACE(t);
-        Outcome o = run(launch_import, to_description + t);
-        EXPECT_EQ(o.how, Outcome::ABORTED);
-        EXPECT_EQ(o.code, APP_ABORT_ESC);
-        EXPECT_FALSE(o.handed);
-        EXPECT_EQ(o.keys_left, 0u);
-        expect_windows_closed();
-    }
+    expect_esc_aborts(launch_import, "Esc");                         // import directory
+    expect_esc_aborts(launch_import, YES + "Enter Esc");             // mapfile directory
+    expect_esc_aborts(launch_import, YES + "Enter " + YES + "Esc"); // root
+    for (const char *t : tails)
+        expect_esc_aborts(launch_import, to_description + t);
 }
 
 // ---- Re-index --------------------------------------------------------
@@ -509,6 +523,17 @@
         expect_windows_closed();
     }
     EXPECT_EQ(take_tones().front(), (std::pair<int, int>{200, 100}));
+}
+
+TEST_F(LaunchTest, ReindexEscAtEachQuestionAfterTheWarningAborts)
+{
+    write_file("CITY.GEO", "");
+    write_file("TOWNS.BDY", "");
+    const std::string to_boundary = "Enter " + YES + "Enter ";
+    expect_esc_aborts(launch_reindex, "Enter Esc");                            // mapfile directory
+    expect_esc_aborts(launch_reindex, to_boundary + "Esc");                    // boundary question
+    expect_esc_aborts(launch_reindex, to_boundary + "y Esc");                  // boundary directory
+    expect_esc_aborts(launch_reindex, to_boundary + "y " + YES + "Enter Esc"); // label
 }
 
 TEST_F(LaunchTest, ReindexAlwaysGivesDirectoriesAndDefaultsTheLabel)
